The control ids of the camera tab are written out by hand in several places. The caption ids stand once in the template and again in the list of language texts, and the message map repeats the camera controls' ids as bare numbers. If someone renumbers a control in one place only, the build still succeeds, but a label keeps its English text or a control no longer reaches its handler. Each id should be stated once, with captions and handler ranges following from it, and an id used twice should stop the build. The tab must look and behave as it does now.

The camera tab describes its controls in three separate forms. The arrays from `IDC_TITLE` to `IDC_PROTOCOL` list four ids each, `camera_template` places the controls and captions, and `setTexts` pairs fifteen caption ids with language text numbers. The message map then repeats the camera controls' ids as literal ranges. Two comments already admit the weakness: one says that an id changed in the template must change in `setTexts` too, and the other says that a control renumbered out of its range would no longer reach its handler.

Neither mistake is caught by the compiler, because to it these are unrelated integers. Suppose the caption for the tint column becomes 414 in the template while `setTexts` still says 413. The label then keeps the literal `Tint` in every language, since no language text is assigned to 414. The build passes, and an English user probably never notices.

The message map fails in a similar way. Suppose the tint row moves from 1153–1156 to 1220–1223. The `EN_KILLFOCUS` range still ends at 1156, so leaving a tint edit no longer calls `OnColourKillFocus`, and the entry is not corrected at that moment. With ranges taken from the row itself, the same move gives a range of 1220 to 1223 and the handler is still reached.

I want each id to have one home. For the camera controls that home is a row built by `id_row`, which takes the first id and returns a `std::array` of four consecutive ones. All eight present arrays are consecutive already, so `id_row(1141)` gives exactly 1141, 1142, 1143 and 1144. Consecutive numbering, which the map ranges depend on, then holds by construction and not by convention. `front()` and `back()` give the two ends that `ON_CONTROL_RANGE` needs.

For the captions the home is a small table that holds the id, the language text number, the initial text and the horizontal place together. The present numbers make a regular table possible. Each column's heading has the same x and width as the controls under it: Bright is at 208 with width 44 in both cases, and the baud heading and its list are both at 292 with width 94. One entry can therefore place both the heading and its cells.

The vertical places are just as regular. Each of the three group boxes is 92 units high, its headings lie 10 units below its top, the first row of controls lies 22 below, and the row numbers lie 23 below. The boxes start at 4, 4 and 100. The third title edit is at 26 + 30 = 56 today and at 4 + 22 + 30 = 56 from the table. The fourth address edit is at 122 + 45 = 167 today and at 100 + 22 + 45 = 167 from the table.

A smaller alternative would be to keep the layout code and add named constants for the caption ids. That removes the duplicated numbers, but a new label could still be placed in the template and forgotten in `setTexts`. If both walk the same captions through `each_caption`, a caption cannot be placed without also naming its text. I also considered a table binding each column to its data member, but the members are probably private to the dialog class. A table at file scope could not name them without a change to the class declaration, which this work does not need.

The order of the template items deserves care, because controls are created in that order and the Tab key probably follows it. The new loop emits the group box, the camera heading, the column headings, the row numbers and then the cells column by column, which is the present sequence for all three boxes. The baud heading and list still come last. They do not fit the four-row shape, so I leave them outside the panels, with their own caption entry and the same vertical constants.

`setTexts` currently passes one braced list of fifteen pairs to `orb_page::setTexts`, which takes an `std::initializer_list`. Such a list cannot be built from a table at run time, so the new code makes one call per caption with a single pair. The base function sets each control's text from the language table, so fifteen calls with one pair should give the same texts as one call with fifteen. The walk also visits the ids in today's order, from 176 to 182.

The message map needs more rows, since a range now covers one id row instead of several neighbouring ones. The picture range 1141–1156 becomes four rows, the protocol and baud range 1208–1212 becomes two, and the `EN_CHANGE` range 1141–1160 becomes five. Together they cover the same ids with the same handlers. I prefer this to a range from `IDC_BRIGHT.front()` to `IDC_TINT.back()`, because that would still assume that the four picture rows are neighbours.

Deriving the ranges leaves one mistake open: two controls given the same id, for instance a row moved so that it overlaps the next one. The second control would then be unreachable by id, and `colourMember` could pick the wrong field. The whole set is known at compile time, so a `static_assert` can walk the captions, the columns and the baud list and require that each id occurs once. That is 15 captions, 32 camera controls and one list, so a plain pairwise comparison is cheap enough. It also avoids relying on a compile-time `std::vector`.

The switch to `std::array` has a few follow-on effects. `index_in` has to take the new type, and loops that subscript the rows should count in `std::size_t` to avoid sign conversions. In `DoDataExchange` only the counter type changes. The order of the exchanges stays as it is, because `DDV_MaxChars` has to follow the `DDX_Text` of the same title, and because the order may decide which bad entry is reported first.

As an example of the lookup, a focus change from control 1150 gives index 1 in `IDC_COLOUR` under the present `index_in`, and -1 in the brightness and contrast rows, so `colourMember` returns `m_colour[1]`. The new `index_in` compares the same four ids in the same order and returns the same 1. An id outside every row still gives -1, and the tint fallback in `colourMember` keeps its lower bound of 0.

A test should pin down the registered template under `IDD_ORB_CAMERA`: the number of items, their order, ids, styles, initial texts and rectangles, compared with the values of today. A second test could send `EN_KILLFOCUS` and `CBN_SELCHANGE` for the first and last id of each row and check that the right field reacts. A third could compare the text shown for each caption id with its language text. The uniqueness rule needs no test at run time, since a violation does not build.

@@ -5,24 +5,38 @@
  * select in them. Titles and numbers are corrected when their control loses the focus and again in
  * saveToRecord, which reads the controls through cleanTitle. A PTZ protocol is a code in the
  * record but a table position in the list, translated on load and on save.
+ * The controls are described once, in the id rows and the panel tables below: the template, the
+ * language texts and the message map all take their ids from there.
  */
 #include "zel_orb/zuRSetupORBCameraDlg.h"
 
 #include "setup/control_helpers.h"
 #include "setup/value_tables.h"
 
+#include <array>
+#include <span>
+
 namespace {
 
 using namespace orb_template;
 
-constexpr int IDC_TITLE[4] = {1200, 1201, 1202, 1203};
-constexpr int IDC_BRIGHT[4] = {1141, 1142, 1143, 1144};
-constexpr int IDC_CONTRAST[4] = {1145, 1146, 1147, 1148};
-constexpr int IDC_COLOUR[4] = {1149, 1150, 1151, 1152};
-constexpr int IDC_TINT[4] = {1153, 1154, 1155, 1156};
-constexpr int IDC_ADDRESS[4] = {1157, 1158, 1159, 1160};
-constexpr int IDC_COVERT[4] = {1204, 1205, 1206, 1207};
-constexpr int IDC_PROTOCOL[4] = {1208, 1209, 1210, 1211};
+// The ids of one kind of control, camera by camera.
+using camera_ids = std::array<int, 4>;
+
+// Always four consecutive ids, which lets the message map take a row as the range from its front
+// to its back.
+constexpr camera_ids id_row(int first) {
+    return {first, first + 1, first + 2, first + 3};
+}
+
+constexpr camera_ids IDC_TITLE = id_row(1200);
+constexpr camera_ids IDC_BRIGHT = id_row(1141);
+constexpr camera_ids IDC_CONTRAST = id_row(1145);
+constexpr camera_ids IDC_COLOUR = id_row(1149);
+constexpr camera_ids IDC_TINT = id_row(1153);
+constexpr camera_ids IDC_ADDRESS = id_row(1157);
+constexpr camera_ids IDC_COVERT = id_row(1204);
+constexpr camera_ids IDC_PROTOCOL = id_row(1208);
 constexpr int IDC_BAUD = 1212;
 
 // One upper bound for brightness, contrast, colour and tint; the lower bound is 0 wherever they
@@ -46,48 +60,133 @@
 constexpr setup::layout_block TINT = setup::block_named(L, "cameras.tint");
 constexpr setup::layout_block PROTOCOLS = setup::block_named(L, "ptz_protocols");
 
+// A group box or heading that shows a language text. The initial text stands in the template only
+// until setTexts replaces it with the text of that number when the dialog starts.
+struct caption {
+    int id;
+    int text;
+    const WCHAR* initial;
+    short x, cx;
+};
+
+// What a column holds for each camera: a list, a centred edit or a left-aligned edit.
+enum class cell { list, number, title };
+
+// A heading with a control per camera below it, which take their x and width from the heading.
+struct column {
+    caption heading;
+    camera_ids ids;
+    cell kind;
+};
+
+// A group box with the camera numbers at its left and its columns beside them.
+struct panel {
+    caption box;
+    caption cameras;
+    short y;
+    std::span<const column> columns;
+};
+
+// Shared by all panels, in dialog units: the height of the box, how far the headings and the first
+// row of controls lie below its top, and the distance between rows.
+constexpr short PANEL_HEIGHT = 92;
+constexpr short HEADING_DOWN = 10;
+constexpr short ROWS_DOWN = 22;
+constexpr short ROW_STEP = 15;
+constexpr short PTZ_PANEL_Y = 100;
+
+constexpr column TITLE_COLUMNS[] = {
+    {{584, 10011, u"Title", 46, 112}, IDC_TITLE, cell::title},
+};
+constexpr column COLOUR_COLUMNS[] = {
+    {{128, 10013, u"Bright", 208, 44}, IDC_BRIGHT, cell::number},
+    {{129, 10014, u"Contrast", 254, 44}, IDC_CONTRAST, cell::number},
+    {{1240, 10012, u"Color", 300, 44}, IDC_COLOUR, cell::number},
+    {{413, 10015, u"Tint", 346, 42}, IDC_TINT, cell::number},
+};
+constexpr column PTZ_COLUMNS[] = {
+    {{585, 10010, u"Covert", 46, 60}, IDC_COVERT, cell::list},
+    {{180, 10017, u"Address", 110, 50}, IDC_ADDRESS, cell::number},
+    {{130, 20018, u"PTZ Protocol", 164, 120}, IDC_PROTOCOL, cell::list},
+};
+constexpr panel PANELS[] = {
+    {{176, 20447, u"Status / Title", 7, 160}, {177, 10009, u"Camera", 12, 30}, 4, TITLE_COLUMNS},
+    {{593, 10012, u"Color", 171, 222}, {588, 10009, u"Camera", 176, 30}, 4, COLOUR_COLUMNS},
+    {{1238, 20448, u"Covert / PTZ ", 7, 386}, {586, 10009, u"Camera", 12, 30}, PTZ_PANEL_Y, PTZ_COLUMNS},
+};
+// The baud rate is one list for the whole recorder, so it is no column; it lies in the PTZ panel.
+constexpr caption BAUD_HEADING = {182, 20019, u"Baud Rate", 292, 94};
+
+// Calls visit with every caption of the dialog.
+template <class Visit> constexpr void each_caption(Visit visit) {
+    for (const panel& p : PANELS) {
+        visit(p.box);
+        visit(p.cameras);
+        for (const column& c : p.columns)
+            visit(c.heading);
+    }
+    visit(BAUD_HEADING);
+}
+
+// Calls visit with the id of every caption and control. The camera numbers have no id of their own.
+template <class Visit> constexpr void each_id(Visit visit) {
+    each_caption([&](const caption& c) { visit(c.id); });
+    for (const panel& p : PANELS)
+        for (const column& c : p.columns)
+            for (int id : c.ids)
+                visit(id);
+    visit(IDC_BAUD);
+}
+
+consteval bool ids_are_distinct() {
+    bool distinct = true;
+    each_id([&](int id) {
+        int uses = 0;
+        each_id([&](int other) { uses += other == id ? 1 : 0; });
+        distinct = distinct && uses == 1;
+    });
+    return distinct;
+}
+static_assert(ids_are_distinct(), "two controls of the camera page share an id");
+
+ui::dialog_item cell_item(cell kind, int id, short x, short y, short cx) {
+    switch (kind) {
+    case cell::list:
+        return list(id, x, y, cx);
+    case cell::title:
+        return edit(id, x, y, cx, ES_LEFT);
+    case cell::number:
+        break;
+    }
+    return edit(id, x, y, cx);
+}
+
 ui::dialog_template camera_template() {
     std::vector<ui::dialog_item> items;
-    // Lays out one column, a control per camera, 15 units apart: with y = 26 the rows fall at 26,
-    // 41, 56 and 71. Kind 0 is a list, 1 an edit with the default style, and anything else a
-    // left-aligned edit, used for the titles.
-    const auto rows = [&](const int(&ids)[4], short x, short y, short cx, int kind) {
-        for (int r = 0; r < 4; ++r) {
-            const short ry = short(y + 15 * r);
-            items.push_back(kind == 0   ? list(ids[r], x, ry, cx)
-                            : kind == 1 ? edit(ids[r], x, ry, cx)
-                                        : edit(ids[r], x, ry, cx, ES_LEFT));
+    const auto heading = [&](const caption& c, short y) {
+        items.push_back(label(c.id, c.initial, c.x, y, c.cx, true));
+    };
+    // The controls are created in the order of the items, so the columns follow one another from
+    // left to right, each from the first camera to the fourth.
+    for (const panel& p : PANELS) {
+        const short headingY = short(p.y + HEADING_DOWN);
+        const short rowsY = short(p.y + ROWS_DOWN);
+        items.push_back(group(p.box.id, p.box.initial, p.box.x, p.y, p.box.cx, PANEL_HEIGHT));
+        heading(p.cameras, headingY);
+        for (const column& c : p.columns)
+            heading(c.heading, headingY);
+        // The numbers lie one unit lower than the controls of their row.
+        row_labels(items, p.cameras.x, short(rowsY + 1), p.cameras.cx, ROW_STEP);
+        for (const column& c : p.columns) {
+            short y = rowsY;
+            for (int id : c.ids) {
+                items.push_back(cell_item(c.kind, id, c.heading.x, y, c.heading.cx));
+                y = short(y + ROW_STEP);
+            }
         }
-    };
-    // The captions given here are replaced by setTexts when the dialog starts, which finds them by
-    // the same ids; an id changed here must change there too.
-    items.push_back(group(176, u"Status / Title", 7, 4, 160, 92));
-    items.push_back(label(177, u"Camera", 12, 14, 30, true));
-    items.push_back(label(584, u"Title", 46, 14, 112, true));
-    row_labels(items, 12, 27, 30, 15);
-    rows(IDC_TITLE, 46, 26, 112, 2);
-    items.push_back(group(593, u"Color", 171, 4, 222, 92));
-    items.push_back(label(588, u"Camera", 176, 14, 30, true));
-    items.push_back(label(128, u"Bright", 208, 14, 44, true));
-    items.push_back(label(129, u"Contrast", 254, 14, 44, true));
-    items.push_back(label(1240, u"Color", 300, 14, 44, true));
-    items.push_back(label(413, u"Tint", 346, 14, 42, true));
-    row_labels(items, 176, 27, 30, 15);
-    rows(IDC_BRIGHT, 208, 26, 44, 1);
-    rows(IDC_CONTRAST, 254, 26, 44, 1);
-    rows(IDC_COLOUR, 300, 26, 44, 1);
-    rows(IDC_TINT, 346, 26, 42, 1);
-    items.push_back(group(1238, u"Covert / PTZ ", 7, 100, 386, 92));
-    items.push_back(label(586, u"Camera", 12, 110, 30, true));
-    items.push_back(label(585, u"Covert", 46, 110, 60, true));
-    items.push_back(label(180, u"Address", 110, 110, 50, true));
-    items.push_back(label(130, u"PTZ Protocol", 164, 110, 120, true));
-    row_labels(items, 12, 123, 30, 15);
-    rows(IDC_COVERT, 46, 122, 60, 0);
-    rows(IDC_ADDRESS, 110, 122, 50, 1);
-    rows(IDC_PROTOCOL, 164, 122, 120, 0);
-    items.push_back(label(182, u"Baud Rate", 292, 110, 94, true));
-    items.push_back(list(IDC_BAUD, 292, 122, 94));
+    }
+    heading(BAUD_HEADING, short(PTZ_PANEL_Y + HEADING_DOWN));
+    items.push_back(list(IDC_BAUD, BAUD_HEADING.x, short(PTZ_PANEL_Y + ROWS_DOWN), BAUD_HEADING.cx));
     return PageTemplate(IDD_ORB_CAMERA, 400, 246, std::move(items));
 }
 
@@ -100,26 +199,34 @@
 }
 
 // Turns a control id into its camera index, 0 to 3, or -1 when the id is not in the row.
-int index_in(const int (&ids)[4], UINT id) {
-    for (int i = 0; i < 4; ++i)
+int index_in(const camera_ids& ids, UINT id) {
+    for (std::size_t i = 0; i < ids.size(); ++i)
         if (ids[i] == static_cast<int>(id))
-            return i;
+            return static_cast<int>(i);
     return -1;
 }
 
 } // namespace
 
-// The ranges are literal copies of the id arrays above and depend on their ids being consecutive:
-// 1141 to 1156 spans the sixteen picture edits, and 1208 to 1212 the four protocol lists plus the
-// baud list. A control renumbered out of its range would no longer reach its handler.
+// Each range is one id row from front to back, so a renumbered row keeps its handlers. No range
+// spans two rows, as that would depend on the rows being neighbours. The baud list is a range of
+// one id, because its handler takes the id.
 BEGIN_MESSAGE_MAP(zuRSetupORBCameraDlg, orb_page)
-ON_CONTROL_RANGE(CBN_SELCHANGE, 1204, 1207, &zuRSetupORBCameraDlg::OnCovertChanged)
-ON_CONTROL_RANGE(CBN_SELCHANGE, 1208, 1212, &zuRSetupORBCameraDlg::OnChoiceChanged)
-ON_CONTROL_RANGE(EN_KILLFOCUS, 1141, 1156, &zuRSetupORBCameraDlg::OnColourKillFocus)
-ON_CONTROL_RANGE(EN_KILLFOCUS, 1157, 1160, &zuRSetupORBCameraDlg::OnAddressKillFocus)
-ON_CONTROL_RANGE(EN_KILLFOCUS, 1200, 1203, &zuRSetupORBCameraDlg::OnTitleKillFocus)
-ON_CONTROL_RANGE(EN_CHANGE, 1141, 1160, &zuRSetupORBCameraDlg::OnEditChange)
-ON_CONTROL_RANGE(EN_CHANGE, 1200, 1203, &zuRSetupORBCameraDlg::OnEditChange)
+ON_CONTROL_RANGE(CBN_SELCHANGE, IDC_COVERT.front(), IDC_COVERT.back(), &zuRSetupORBCameraDlg::OnCovertChanged)
+ON_CONTROL_RANGE(CBN_SELCHANGE, IDC_PROTOCOL.front(), IDC_PROTOCOL.back(), &zuRSetupORBCameraDlg::OnChoiceChanged)
+ON_CONTROL_RANGE(CBN_SELCHANGE, IDC_BAUD, IDC_BAUD, &zuRSetupORBCameraDlg::OnChoiceChanged)
+ON_CONTROL_RANGE(EN_KILLFOCUS, IDC_BRIGHT.front(), IDC_BRIGHT.back(), &zuRSetupORBCameraDlg::OnColourKillFocus)
+ON_CONTROL_RANGE(EN_KILLFOCUS, IDC_CONTRAST.front(), IDC_CONTRAST.back(), &zuRSetupORBCameraDlg::OnColourKillFocus)
+ON_CONTROL_RANGE(EN_KILLFOCUS, IDC_COLOUR.front(), IDC_COLOUR.back(), &zuRSetupORBCameraDlg::OnColourKillFocus)
+ON_CONTROL_RANGE(EN_KILLFOCUS, IDC_TINT.front(), IDC_TINT.back(), &zuRSetupORBCameraDlg::OnColourKillFocus)
+ON_CONTROL_RANGE(EN_KILLFOCUS, IDC_ADDRESS.front(), IDC_ADDRESS.back(), &zuRSetupORBCameraDlg::OnAddressKillFocus)
+ON_CONTROL_RANGE(EN_KILLFOCUS, IDC_TITLE.front(), IDC_TITLE.back(), &zuRSetupORBCameraDlg::OnTitleKillFocus)
+ON_CONTROL_RANGE(EN_CHANGE, IDC_BRIGHT.front(), IDC_BRIGHT.back(), &zuRSetupORBCameraDlg::OnEditChange)
+ON_CONTROL_RANGE(EN_CHANGE, IDC_CONTRAST.front(), IDC_CONTRAST.back(), &zuRSetupORBCameraDlg::OnEditChange)
+ON_CONTROL_RANGE(EN_CHANGE, IDC_COLOUR.front(), IDC_COLOUR.back(), &zuRSetupORBCameraDlg::OnEditChange)
+ON_CONTROL_RANGE(EN_CHANGE, IDC_TINT.front(), IDC_TINT.back(), &zuRSetupORBCameraDlg::OnEditChange)
+ON_CONTROL_RANGE(EN_CHANGE, IDC_ADDRESS.front(), IDC_ADDRESS.back(), &zuRSetupORBCameraDlg::OnEditChange)
+ON_CONTROL_RANGE(EN_CHANGE, IDC_TITLE.front(), IDC_TITLE.back(), &zuRSetupORBCameraDlg::OnEditChange)
 END_MESSAGE_MAP()
 
 // The covert lists are the fixed four, camera by camera.
@@ -131,18 +238,18 @@
 
 void zuRSetupORBCameraDlg::DoDataExchange(CDataExchange* pDX) {
     DDX_CBIndex(pDX, IDC_BAUD, m_baud);
-    for (int c = 0; c < 4; ++c)
+    for (std::size_t c = 0; c < 4; ++c)
         DDX_CBIndex(pDX, IDC_COVERT[c], m_covert[c]);
-    for (int c = 0; c < 4; ++c)
+    for (std::size_t c = 0; c < 4; ++c)
         DDX_CBIndex(pDX, IDC_PROTOCOL[c], m_protocol[c]);
-    for (int c = 0; c < 4; ++c) {
+    for (std::size_t c = 0; c < 4; ++c) {
         DDX_Text(pDX, IDC_ADDRESS[c], m_address[c]);
         DDX_Text(pDX, IDC_BRIGHT[c], m_brightness[c]);
         DDX_Text(pDX, IDC_COLOUR[c], m_colour[c]);
         DDX_Text(pDX, IDC_CONTRAST[c], m_contrast[c]);
         DDX_Text(pDX, IDC_TINT[c], m_tint[c]);
     }
-    for (int c = 0; c < 4; ++c) {
+    for (std::size_t c = 0; c < 4; ++c) {
         DDX_Text(pDX, IDC_TITLE[c], m_title[c]);
         // Has to follow the DDX_Text of the same control, because the check applies to the control
         // exchanged last. On the way to the dialog it also limits typing to twelve characters.
@@ -164,21 +271,8 @@
 }
 
 void zuRSetupORBCameraDlg::setTexts() {
-    orb_page::setTexts({{176, 20447},
-                        {177, 10009},
-                        {584, 10011},
-                        {593, 10012},
-                        {588, 10009},
-                        {128, 10013},
-                        {129, 10014},
-                        {1240, 10012},
-                        {413, 10015},
-                        {1238, 20448},
-                        {586, 10009},
-                        {585, 10010},
-                        {180, 10017},
-                        {130, 20018},
-                        {182, 20019}});
+    // The same captions the template was made from, so none is placed without its language text.
+    each_caption([this](const caption& c) { orb_page::setTexts({{c.id, c.text}}); });
 }
 
 void zuRSetupORBCameraDlg::fillLists() {
@@ -329,7 +423,7 @@
         GetDlgItem(id)->EnableWindow(!(limit && *member == 0));
 }
 
-// The four id rows do not overlap, so at most one lookup succeeds. The result is a reference,
+// No id occurs twice, as ids_are_distinct checks, so at most one lookup succeeds. The result is a reference,
 // letting the caller clamp the member in place.
 int& zuRSetupORBCameraDlg::colourMember(UINT id) {
     const int b = index_in(IDC_BRIGHT, id), k = index_in(IDC_CONTRAST, id), l = index_in(IDC_COLOUR, id);
@@ -339,7 +433,7 @@
         return m_contrast[k];
     if (l >= 0)
         return m_colour[l];
-    // Tint is what remains of the handler's id range; the lower bound of 0 keeps the index inside
+    // Tint is what remains of the handler's four id rows; the lower bound of 0 keeps the index inside
     // the array for an id of no row.
     return m_tint[std::max(index_in(IDC_TINT, id), 0)];
 }
